A call through EKMethodClient does not always end the way its callers need. Errors that ZeroMQ raises while the socket is set up, or while a call sends, waits or receives, escape as raw ZeroMQ exceptions instead of EKFailure. If replacing the connection fails after an error, the original failure is lost and the client is unusable. Waits can overrun the requested timeout by a polling slice. A request that cannot be sent hides a handshake refusal that is already known.

Please make these failures arrive as EKFailure, keep waits to the timeout, and after any failed exchange leave nothing connected until the next call opens a fresh connection.

The class promises one exchange at a time, and the important part of that promise is what happens when the exchange goes wrong. Today ask() does everything in one body: it sends, polls, reads the handshake monitor, receives, decodes, and at three separate points calls reconnect() before it throws. A failure path is only clean if somebody remembered to put that call in front of it.

Several paths have no such call. When zmq::poll fails with anything other than EINTR, the exception is rethrown as it is. The request has already gone out by then, so the old socket can still deliver its late answer to the next call, which would take it for its own. A throwing recv or monitor read has the same effect. These exceptions are also zmq::error_t and not EKFailure, so a caller that handles EKFailure misses them. The host tool wraps its calls in a helper that translates errors, and that helper probably knows only the EK types.

The third weakness is in reconnect() itself. It resets monitor_ and socket_ and then calls connect(), which builds a new socket straight away. If that construction throws, for example because the process has no descriptors left, socket_ stays null. The failure that the caller should have received is replaced by a ZeroMQ error, and the next ask() dereferences a null socket_.

Take a call that times out while the process is out of descriptors. Under the present lines the deadline passes, reconnect() clears both members, the socket constructor throws zmq::error_t with EMFILE, and the "no answer from" message is never thrown. A second call then runs socket_->send on a null pointer. With the new lines the first call throws its kUnavailable timeout failure. The second call tries to connect and gets an EKFailure of cause kSystem whose systemError() is EMFILE. A third call works once descriptors are free again.

I therefore want one place that owns the rule that a failed exchange costs the connection. ask() becomes a short frame: connect if there is no socket, send, await the reply. Around these steps it catches zmq::error_t, drops the connection and throws an EKFailure. A catch-all handler drops the connection and rethrows everything else, including the EKFailures from failCall and a possible std::bad_alloc while decoding. The individual steps only have to throw.

The handler drops the connection instead of replacing it. Keeping reconnect() and swallowing its errors would also preserve the original failure, but ask() would still need a check for a missing socket, so there would be two places that open one. Opening it in the next call is simpler, and that call can report the problem if the opening fails. It also means that a client whose call has failed does not keep retrying a handshake in the background while nobody is calling. The cost is that the new connection is made within the next call's own timeout, which matters only when that timeout is very short.

The constructor still connects eagerly through connect(), so an endpoint that ZeroMQ rejects is still reported at construction as kInvalidArgument with the "cannot connect to" text. I split the socket's creation, its options and the monitor into openSocket(), so that connect() can translate an error there into a kSystem failure without touching that existing branch. If openSocket() fails halfway during a later call, ask() clears whatever was built, so a socket without a monitor never survives.

For the cause I use kSystem with the error number attached. causeOfSystemError() looks tempting, but it can give kNotFound, and it gives kOk for zero. For a remote call, kNotFound means that the server does not know the module or method, and a local ZeroMQ error must not be mistaken for that. The text carries the endpoint and ZeroMQ's own words.

The wait is the next point. The comment says that polling in kAnswerPollInterval slices lets a handshake refusal end the call early, but the monitor's socket is already in the poll set, so its event wakes the poll by itself. The slice only adds wakeups and an overrun. With a timeout of 120 ms and nobody answering, the present loop polls for 50 ms three times and gives up after about 150 ms, while its message says "within 120 ms". Polling once for the time that remains gives up at about 120 ms.

Two details need care in waitUntil(). A negative timeout means waiting forever to zmq::poll, so the deadline is compared before the remaining time is computed, and a timeout of zero or less still fails without polling. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and spin until the deadline. The overrun this allows is less than a millisecond, apart from scheduling. An interrupted poll returns true, so the loop looks at the sockets and then waits for what is left.

The loop still looks once at the monitor and the socket after a poll that ran to the deadline, because waitUntil() returns true for that round and false only for the next one. An answer that arrives at the last moment is still taken. I also keep the order of the two checks, so a refusal still takes precedence over a reply that is waiting at the same time.

The send step has its own gap. When the DEALER has no peer, the code reports "no connection" and leaves the socket in place, so the next call may well fail in the same way. A refused handshake is a likely reason for having no peer, and its event may already be queued in the monitor, but nobody reads it on that path. Moving the monitor loop into failIfRefused() lets send() ask it first. The caller then reads the actual refusal, and otherwise the present text. The cause is kUnavailable in both cases, and ask() drops the socket, so the following call starts afresh.

Decoding stays as it is: a reply of several parts still throws kBadFormat, one that does not decode still throws the cause decodeMethodReply() returns, and the catch-all in ask() now does what the explicit reconnect() did there. The timeout failure keeps its cause and its wording. encodeMethodRequest() runs before the try block, because a request that cannot be encoded has not touched the connection.

Tests should pin the behaviour at the edges. A client with a short timeout against an endpoint where nobody listens should throw kUnavailable no earlier than the timeout, and a second call on the same client should succeed once a server has been started there. A call that times out on a slow method, followed by another call, should return the second answer and not the first. A client with a refused key should get the refusal text even when it waits between construction and its first call. The descriptor case can be driven by lowering the process limit, though I would keep that in a separate process.

@@ -1,9 +1,10 @@
 /*
  * Sends one method request at a time over a ZeroMQ DEALER socket and waits for its single reply,
  * with CURVE keys when the spec names a key file. list() and call() both go through ask(), which
- * sends the request, then polls the socket and a handshake monitor in short slices until a reply,
- * a handshake refusal or the timeout. Any failure after sending replaces the socket and monitor
- * through reconnect(), so the next call starts on a fresh connection.
+ * sends the request, then polls the socket and a handshake monitor until a reply, a handshake
+ * refusal or the timeout. ask() alone decides what a failure costs: whatever goes wrong from the
+ * send on drops the socket and monitor, and the next call opens a fresh connection. Errors of
+ * ZeroMQ itself leave as EKFailure with the cause kSystem.
  */
 #include <ekvideodevice/ekmethodclient.h>
 
@@ -22,8 +23,31 @@
 namespace EK {
 namespace {
 
-// How often a waiting call looks at the handshake's outcome.
-constexpr std::chrono::milliseconds kAnswerPollInterval(50);
+// A ZeroMQ error as a status. Always kSystem: a cause such as kNotFound would read as the
+// server's answer about a module or method.
+EKStatus zmqStatus(const std::string& what, const zmq::error_t& error) {
+  return EKStatus(EKCause::kSystem, what + ": " + error.what(), error.num());
+}
+
+// Waits until one of the items is readable, a signal arrives or the deadline is reached, and
+// returns true: the caller looks at its sockets once more. False, without waiting, when the
+// deadline had already passed.
+bool waitUntil(std::chrono::steady_clock::time_point deadline,
+               std::vector<zmq::pollitem_t>& items) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) {
+    return false;
+  }
+  try {
+    // Rounded up: a rest of less than a millisecond would poll with zero and spin.
+    zmq::poll(items, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+  } catch (const zmq::error_t& error) {
+    if (error.num() != EINTR) {
+      throw;
+    }
+  }
+  return true;
+}
 
 [[noreturn]] void failCall(const char* method, const EKStatus& status) {
   throw EKFailure("EKMethodClient", method, status, __FILE__, __LINE__);
@@ -46,35 +70,52 @@
 
   EKMethodReply ask(const EKMethodRequest& request, const char* method) {
     const std::vector<std::uint8_t> bytes = encodeMethodRequest(request);
+    try {
+      if (!socket_) {
+        connect();
+      }
+      send(bytes, method);
+      return awaitReply(method);
+    } catch (const zmq::error_t& error) {
+      disconnect();
+      failCall(method, zmqStatus("cannot exchange messages with " + target_.endpoint, error));
+    } catch (...) {
+      disconnect();
+      throw;
+    }
+  }
+
+ private:
+  // The steps of ask(). They only throw; ask() drops the connection.
+  void send(const std::vector<std::uint8_t>& bytes, const char* method) {
     // With dontwait, a DEALER that has no connected peer refuses the send instead of blocking.
     if (!socket_->send(zmq::buffer(bytes), zmq::send_flags::dontwait)) {
+      // A refused handshake may be why there is no peer; its event is then the better answer.
+      failIfRefused(method);
       failCall(method, EKStatus(EKCause::kUnavailable,
                                 "cannot send to " + target_.endpoint + ": no connection"));
     }
+  }
+
+  // Reads every queued handshake event; only one that yields a non-empty refusal ends the call.
+  void failIfRefused(const char* method) {
+    remote::HandshakeFailure failure;
+    while (monitor_->read(failure)) {
+      const std::string refusal = remote::clientRefusal(failure, keys_.has_value());
+      if (!refusal.empty()) {
+        failCall(method, EKStatus(EKCause::kUnavailable, target_.endpoint + ": " + refusal));
+      }
+    }
+  }
+
+  EKMethodReply awaitReply(const char* method) {
     std::vector<zmq::pollitem_t> items{{socket_->handle(), 0, ZMQ_POLLIN, 0},
                                        {monitor_->socket().handle(), 0, ZMQ_POLLIN, 0}};
-    // Polling in kAnswerPollInterval slices lets a handshake refusal end the call early. The
-    // deadline may be overrun by up to one slice, and a timeout of zero or less fails without
-    // polling.
+    // The monitor is among the items, so a handshake refusal wakes the wait as a reply does. A
+    // timeout of zero or less fails without polling.
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    while (std::chrono::steady_clock::now() < deadline) {
-      try {
-        zmq::poll(items, kAnswerPollInterval);
-      } catch (const zmq::error_t& error) {
-        if (error.num() != EINTR) {
-          throw;
-        }
-      }
-      remote::HandshakeFailure failure;
-      // Every queued handshake event is read, but only one that yields a non-empty refusal ends
-      // the call.
-      while (monitor_->read(failure)) {
-        const std::string refusal = remote::clientRefusal(failure, keys_.has_value());
-        if (!refusal.empty()) {
-          reconnect();
-          failCall(method, EKStatus(EKCause::kUnavailable, target_.endpoint + ": " + refusal));
-        }
-      }
+    while (waitUntil(deadline, items)) {
+      failIfRefused(method);
       zmq::message_t reply;
       if (socket_->recv(reply, zmq::recv_flags::dontwait)) {
         EKMethodReply answer;
@@ -84,14 +125,13 @@
             reply.more() ? EKStatus(EKCause::kBadFormat, "refused method reply: several parts")
                          : decodeMethodReply(reply.data(), reply.size(), answer);
         if (!status.ok()) {
-          reconnect();
           failCall(method, status);
         }
         return answer;
       }
     }
-    // The answer may still come; a socket made anew never takes it for the next call's.
-    reconnect();
+    // The answer may still come; ask() drops this socket, so the next call never takes it for
+    // its own.
     // A server that cannot read a client's greeting (a wrong server key) says nothing.
     failCall(method, EKStatus(EKCause::kUnavailable,
                               "no answer from " + target_.endpoint + " within " +
@@ -100,8 +140,7 @@
                                          : "is a host answering there (ekvision run --control)?")));
   }
 
- private:
-  void connect() {
+  void openSocket() {
     // Options are set before connecting. A reply longer than kMaxMethodReplyBytes is not
     // delivered, so such a call ends in the timeout failure. The monitor is attached before
     // connect so it sees the first handshake.
@@ -112,6 +151,14 @@
       remote::makeCurveClient(*socket_, *keys_);
     }
     monitor_ = std::make_unique<remote::HandshakeMonitor>(context_, *socket_);
+  }
+
+  void connect() {
+    try {
+      openSocket();
+    } catch (const zmq::error_t& error) {
+      failCall("connect", zmqStatus("cannot set up a socket for " + target_.endpoint, error));
+    }
     try {
       socket_->connect(target_.endpoint);
     } catch (const zmq::error_t& error) {
@@ -120,10 +167,10 @@
     }
   }
 
-  void reconnect() {
+  // Leaves no socket, whatever state connect() or a call left behind; the next call connects.
+  void disconnect() {
     monitor_.reset();
     socket_.reset();
-    connect();
   }
 
   std::chrono::milliseconds timeout_;
